The interface rule for the shear-strength column is hard to check. It spells out the outcome for pairs of layer kinds in nested switches, so "the layer with a strength keeps its value next to one without" is repeated for several upper kinds. The rule for the massive-rock column states the same idea in a flat form, with its own private list of the kinds that bring no strength. Make the two rules read alike and share one statement of which kinds bring a strength and which bring none. The returned strengths and the rejected combinations must stay exactly as they are.

Cohesion_Interface_Value decides the shear strength where two layers meet. It switches on the upper kind and, for Cohesive, Cohesionless and Rock, switches again on the lower kind. UserPY and ElasticSG use an if instead. To learn what happens between a clay and a sand, I have to read one case when the clay is on top and a different case, in another inner switch, when the sand is on top. The function has four separate places that return false for a lower kind that does not fit, plus the outer default.

Most of that length repeats one idea. Cohesive above Cohesionless, UserPY or ElasticSG gives u, and Rock above the same three gives u as well. Cohesionless, UserPY or ElasticSG above Cohesive or Rock gives l. So there are really two groups of kinds, those that bring a strength and those that bring none, but the function never names them. HBqu_Interface_Value does name one group, in a local lambda called soft that lists the same three kinds. If a new kind without strength were introduced, the lambda and several case labels would all need the same correction, and missing one would make the two columns disagree.

I will therefore put two small predicates next to the classification, one for Cohesive and Rock, the other for Cohesionless, UserPY and ElasticSG. The shear-strength rule then becomes a flat chain of conditions in the form HBqu_Interface_Value already uses. The pairs that need arithmetic come first: two clays, two rocks, clay over rock and rock over clay. Two lines follow for a strength next to no strength, then the pair of cohesionless layers with 0.0, and anything else returns false.

The predicates must not be written as negations of each other. A layer can also be classed as Other, and in the present switches Other on either side returns false. If the second predicate were simply "not Cohesive and not Rock", a clay above an Other layer would quietly return the clay's value instead of being rejected. Both predicates therefore list their kinds explicitly, and the comment says that Other belongs to neither. The same care applies to Cohesionless next to UserPY: both are in the group without strength, no condition matches them, and the result is still false. Only Cohesionless on both sides gives 0.0.

I considered going further and exploiting the symmetry, swapping the two sides so that each unordered pair is written once. That would mean moving the kind, the value and the defined flag together, or introducing a record for one side of the interface, and changing both signatures and their call. The saving would be two or three conditions, and the words upper and lower would no longer match the layers' positions. Keeping the signatures leaves the callers alone and makes the two rules easy to compare side by side.

Two examples show that the values hold. For Cohesionless over Cohesive with u = 0 and l = 10, the present code goes through the Cohesionless case and sets v to 10; the new chain reaches the condition for no strength above a strength and also sets v to 10. For Rock over Cohesive with u = 100, l = 10 and u_defined true, both forms compute 0.5 * (100 + 2.0 * 10), which is 60. With u_defined false, both give 10, the clay's own value.

The arithmetic expressions keep their operand order, so the results are identical to the last bit and not merely close. That matters because the tests compare fn_c with EXPECT_DOUBLE_EQ, and the clay, weak-rock and limestone criteria take their strength from it. In HBqu_Interface_Value only the name of the group test changes; the order of its conditions stays. As before, v is left untouched when either function returns false.

No new test is strictly required, since nothing a caller gets should differ. The combinations most worth pinning are the ones that a careless grouping would break: a clay next to an unclassified layer, which must be rejected in either order; a sand next to a user-input curve, likewise rejected; and two sands, which must give exactly 0.0. Whether the existing tests already cover all of these still has to be checked.

@@ -45,6 +45,11 @@
   if (n == "Elast SG") return ElasticSG;
   return Other;
 }
+
+// The kinds that bring a strength to an interface, and the kinds that bring none, so that the
+// neighbour keeps its own value. Other belongs to neither: no rule covers it.
+bool fn_Kind_Has_Strength(int32_t k) { return k == Cohesive || k == Rock; }
+bool fn_Kind_Without_Strength(int32_t k) { return k == Cohesionless || k == UserPY || k == ElasticSG; }
 
 // Which of the two strength columns is read, with the wording of its messages.
 enum class Strength_Column { Cohesion, HBqu };
@@ -222,48 +227,26 @@
 // layer that keeps its strength in the other column (massive rock) takes no part in a mean.
 bool Cohesion_Interface_Value(int32_t upper, int32_t lower, double u, double l, bool u_defined, bool l_defined,
                               double& v) {
-  switch (upper) {
-    case Cohesive:
-      switch (lower) {
-        case Cohesive: v = 0.5 * (u + l); return true;
-        case Cohesionless: case UserPY: case ElasticSG: v = u; return true;
-        case Rock: v = l_defined ? 0.5 * (2.0 * u + l) : u; return true;
-        default: return false;
-      }
-    case Cohesionless:
-      switch (lower) {
-        case Cohesive: case Rock: v = l; return true;
-        case Cohesionless: v = 0.0; return true;
-        default: return false;
-      }
-    case Rock:
-      switch (lower) {
-        case Cohesive: v = u_defined ? 0.5 * (u + 2.0 * l) : l; return true;
-        case Cohesionless: case UserPY: case ElasticSG: v = u; return true;
-        case Rock: v = fn_Mean_Of_Defined(u, u_defined, l, l_defined); return true;
-        default: return false;
-      }
-    case UserPY:
-    case ElasticSG:
-      if (lower == Cohesive || lower == Rock) {
-        v = l;
-        return true;
-      }
-      return false;
-    default: return false;
-  }
+  if (upper == Cohesive && lower == Cohesive) v = 0.5 * (u + l);
+  else if (upper == Rock && lower == Rock) v = fn_Mean_Of_Defined(u, u_defined, l, l_defined);
+  else if (upper == Cohesive && lower == Rock) v = l_defined ? 0.5 * (2.0 * u + l) : u;
+  else if (upper == Rock && lower == Cohesive) v = u_defined ? 0.5 * (u + 2.0 * l) : l;
+  else if (fn_Kind_Has_Strength(upper) && fn_Kind_Without_Strength(lower)) v = u;
+  else if (fn_Kind_Without_Strength(upper) && fn_Kind_Has_Strength(lower)) v = l;
+  else if (upper == Cohesionless && lower == Cohesionless) v = 0.0;
+  else return false;
+  return true;
 }
 
 // The interface rule of the massive-rock strength column: one of the two layers is rock. Between two
 // rocks only massive rock defines the column.
 bool HBqu_Interface_Value(int32_t upper, int32_t lower, double vu, double vl, double cu, double cl, bool u_defined,
                           bool l_defined, double& v) {
-  const auto soft = [](int32_t k) { return k == Cohesionless || k == UserPY || k == ElasticSG; };
   if (upper == Rock && lower == Rock) v = fn_Mean_Of_Defined(vu, u_defined, vl, l_defined);
   else if (upper == Cohesive && lower == Rock) v = 0.5 * (2.0 * cu + vl);
   else if (upper == Rock && lower == Cohesive) v = 0.5 * (vu + 2.0 * cl);
-  else if (upper == Rock && soft(lower)) v = vu;
-  else if (soft(upper) && lower == Rock) v = vl;
+  else if (upper == Rock && fn_Kind_Without_Strength(lower)) v = vu;
+  else if (fn_Kind_Without_Strength(upper) && lower == Rock) v = vl;
   else return false;
   return true;
 }
